The health respawn and the image fill in ExtraScript are both repeating jobs, but neither reads as one. Each routine does a single round and then starts itself again by its own name, passed as a string. The reader has to follow that string to see that the work repeats, and the fill target is packed into a Value again for each step. Make the repetition in both routines visible in ordinary control flow, without self-restarts. Timing, the warning text, skipped rounds, the fill steps and the final stop of all routines must stay as they are.

SpawnHealth and StartFilling are loops written as chains of one-round routines. Each one waits, does one piece of work and then calls StartRoutine with its own name, after which the current coroutine ends and a new one takes over. Nothing in the shape of either function says that it repeats. That fact sits in a string on the last line of SpawnHealth and in one branch of StartFilling.

The cost is mostly in reading and maintenance. A rename has to reach the string inside the body as well as the places outside that use the name, and the compiler does not check it. StartFilling also converts amount with Value::FromFloat on every step, only to hand the same number to its successor. A coroutine keeps its parameters and can wait as often as it likes, so neither the restart nor the conversion is needed.

I put a for (;;) loop in both functions, with the co_await as the first statement of each round. That keeps the current order. StartRoutine runs a routine at once up to its first wait, so a restart at the end of a round goes straight into the next WaitForSeconds. Returning to the top of a loop does the same thing, so the first pickup still appears only after 20 s, and each later round still waits 20 s after the one before it.

Another option is a small shared helper that restarts a routine by name, but it would keep the indirection and merely give it a second name. I also leave the way the routines are started from outside alone. The file's opening comment says that they are started by name, and StopRoutine works on names, so passing a Routine object there could change what can be stopped. The loops only remove the restarts from inside the bodies.

In SpawnHealth the missing-setup case keeps its co_return, so an empty HealthSpawners or a missing healthPrefab still logs the same warning once and ends the cycle. The nested checks around the pickup become one early continue. If the chosen slot is empty, spawner is null, nothing is instantiated and the round is skipped. If Instantiate returns null, the round is skipped too. In both cases currentObject has already been reset, as it is now.

Take a HealthSpawners list with a single empty slot and a valid prefab. Today the routine wakes at 20 s, finds no Transform, skips the pickup and starts a second SpawnHealth, which wakes at about 40 s and does the same. With the loop, the same routine wakes at 20 s, reaches the continue and waits again until about 40 s. No pickup appears and no warning is logged in either version.

The random generator is a function-level static, and I place it above the loop because it belongs to the routine and not to a single round. This moves its seeding from the first spawn to the first start of the routine. The seed comes from std::random_device either way, so no caller can rely on particular picks, but the comment that says when the seeding happens has to change with it. The distribution stays inside the loop, because it needs the current size of HealthSpawners and is only safe after the check for an empty list.

In StartFilling the image has to be fetched after every wait, as the restarted routine does today, because the component can disappear in between. The exit condition needs care too. The present code continues while fillAmount() < amount, and I keep exactly that comparison under a negation instead of writing >=. For a not-a-number amount, < is false and the fill stops at once, whereas a >= test would also be false and the loop would never end. An amount above 1 behaves as it does today: the image clamps its fill to 1, the comparison stays true and the routine keeps waking.

For an amount of 0.05 and an image at 0, the present code raises the fill by 0.01 per round, and each of those rounds ends one coroutine and starts another. After five or six steps, depending on float rounding, the comparison fails in a further round and StopAllRoutines runs. The loop performs the same additions in one coroutine, then breaks and calls StopAllRoutines. That call also ends any other routine of this behaviour, including the health cycle. It is a broad stop, but it is existing behaviour, so I keep it.

The order in which several routines of one behaviour resume within a frame probably stays the same, but that depends on the runtime's scheduler and still has to be checked. A useful test would pin down that a second pickup replaces the first after another 20 s, that an empty slot only costs its own round, and that an empty list logs one warning and nothing later. For the fill, it should check that the value ends at or just above the target and then stays there. The file's opening comment also needs a new description, since it says that the routines start themselves again.

@@ -1,7 +1,7 @@
 /*
  * Runs three separate jobs on one behaviour: turning a wheel, replacing a health pickup and
  * filling an image. Update turns the wheel frame by frame, while SpawnHealth and StartFilling are
- * routines that wait, do one step and then start themselves again. They are started by name, so
+ * routines that loop, each round a wait followed by one step. They are started by name, so
  * renaming one means changing the strings as well.
  */
 #include "hud/ExtraScript.h"
@@ -32,34 +32,32 @@
 }
 
 Routine ExtraScript::SpawnHealth() {
-    // The wait comes first, so the first pickup also appears only after 20 s.
-    co_await WaitForSeconds(kHealthRespawnSeconds);
-    if (GameObject* old = currentObject.Get()) Object::Destroy(old);
-    // Cleared before the exits below, so the reference is not left on the removed pickup when no
-    // new one is made.
-    currentObject.Reset();
-    if (HealthSpawners.empty() || !healthPrefab) {
-        // Nothing to choose from: the cycle ends instead of indexing an empty list.
-        Debug::LogWarning("ExtraScript '" + gameObject().name() +
-                          "': no HealthSpawners or no healthPrefab; no health pickup appears");
-        co_return;
+    // One generator serves all instances and is seeded once, when this routine first starts.
+    static std::minstd_rand pick{std::random_device{}()};
+    for (;;) {
+        // The wait comes first, so the first pickup also appears only after 20 s.
+        co_await WaitForSeconds(kHealthRespawnSeconds);
+        if (GameObject* old = currentObject.Get()) Object::Destroy(old);
+        // Cleared before the exits below, so the reference is not left on the removed pickup when
+        // no new one is made.
+        currentObject.Reset();
+        if (HealthSpawners.empty() || !healthPrefab) {
+            // Nothing to choose from: the cycle ends instead of indexing an empty list.
+            Debug::LogWarning("ExtraScript '" + gameObject().name() +
+                              "': no HealthSpawners or no healthPrefab; no health pickup appears");
+            co_return;
+        }
+        // Both bounds are inclusive, hence the - 1; the check for an empty list above keeps
+        // size() - 1 from wrapping round.
+        std::uniform_int_distribution<size_t> any(0, HealthSpawners.size() - 1);
+        Transform* spawner = HealthSpawners[any(pick)].Get();
+        GameObject* pickup = spawner != nullptr ? Object::Instantiate(*healthPrefab) : nullptr;
+        // The chosen slot was empty or no pickup was made: the next try comes 20 s later.
+        if (pickup == nullptr) continue;
+        pickup->transform().SetPosition(spawner->position());
+        pickup->transform().SetRotation(spawner->rotation());
+        currentObject = pickup;
     }
-    // One generator serves all instances and is seeded once, at the first spawn.
-    static std::minstd_rand pick{std::random_device{}()};
-    // Both bounds are inclusive, hence the - 1; the check for an empty list above keeps size() - 1
-    // from wrapping round.
-    std::uniform_int_distribution<size_t> any(0, HealthSpawners.size() - 1);
-    if (Transform* spawner = HealthSpawners[any(pick)].Get()) {
-        GameObject* pickup = Object::Instantiate(*healthPrefab);
-        if (pickup != nullptr) {
-            pickup->transform().SetPosition(spawner->position());
-            pickup->transform().SetRotation(spawner->rotation());
-            currentObject = pickup;
-        }
-    }
-    // Reached even when the chosen slot was empty or no pickup was made; that round is skipped and
-    // the next try comes 20 s later.
-    StartRoutine("SpawnHealth");
 }
 
 void ExtraScript::ResetFillerImage() {
@@ -71,16 +69,17 @@
 }
 
 Routine ExtraScript::StartFilling(float amount) {
-    co_await WaitForSeconds(kFillStep);
-    auto* image = GetComponent<Image>();
     // Filling from 0 to 0.5 takes about 50 steps and at least half a second. The comparison comes
     // before the step, so the last one can end slightly above `amount`.
-    if (image != nullptr && image->fillAmount() < amount) {
+    for (;;) {
+        co_await WaitForSeconds(kFillStep);
+        // Fetched anew each round, since the image can be gone after a wait.
+        auto* image = GetComponent<Image>();
+        // Negated rather than >=, so that a not-a-number `amount` ends the loop too.
+        if (image == nullptr || !(image->fillAmount() < amount)) break;
         image->SetFillAmount(image->fillAmount() + kFillStep);
-        StartRoutine("StartFilling", Value::FromFloat(amount));
-    } else {
-        StopAllRoutines();
     }
+    StopAllRoutines();
 }
 
 void ExtraScript::Register(Registry& r) {
